The dispatch-list engine tests build a world that holds a single engagement, for one depot and one play week. A list that ignored the chosen depot or the chosen week would look exactly the same there, and so would its stamps. We need end-to-end coverage with a second engagement present, once from another depot in the same week and once from the same depot a week later. It must stay out of the rendered PDF and stay unstamped when the list is printed. Otherwise a depot could be told to send prints that are not its own without a test noticing.

The fixture's Welt sets up one country, one cinema, one depot and one version, and then books exactly one engagement: number 9001, week 1 of 2026, starting on 1 January. Waehlen then points the print dialog at that same week and at the depot stored in Lager. Everything in the database therefore belongs on the list that gets printed.

That makes the selection itself untestable. Suppose the depot condition got lost somewhere between the dialog and the report. With only engagement 9001 in the database, the PDF would still contain 9001-1/2026 and nothing foreign, and the stamp on that one row would still be 1. The same holds if the play week were ignored.

This matters because the selection is the point of the feature. The dialog's unit describes the output as one list per film depot for one play week, and says the engagements on a depot's list are stamped only after that list was produced. A stamp on a row that was never listed would also do harm later, since a supplementary list holds only what was added since.

The remedy is to put a second engagement into the world that must not be listed. There are two independent reasons for it to stay out, a different depot and a different week, and I want one test for each. If a single test varied both at once, either condition alone would keep the row out, and losing the other would go unnoticed.

To book that second engagement I need the pieces which Welt currently keeps to itself. The cinema and the version are local variables there, and the depot insert is written inline. I make Kino and Fassung members and move the depot insert into NeuesLager and the booking into Einbuchen, which takes the number and the first day. Welt then calls both with the values it has today, 9001 and 1 January 2026, so the tests built on it get the same rows as before.

The second engagement should be of a different film. For the depot case this is unavoidable, because the digital print's depot is stored on the film in DigitallagerID. For the week case it is a precaution: the same film in the same screen one week later might be treated as a prolongation, and the dialog's selection has a separate choice for those. With another film the row is simply a new booking, and only its date separates it from the first one.

NewEinsatz always books the film in the fixture's FilmID and has no parameter for another. I could write a second INSERT for Einsatz here, but that would duplicate a long column list which the base fixture already owns. Instead NaechsterFilm inserts a film for the given depot and stores its key in FilmID, so later bookings are of that film. This is a small piece of state, and the comment on the helper says so. Welt has already booked 9001 by then, so the first engagement keeps its own film.

Waehlen has to accept a depot and a week. At present it sets the initial date to 1 January 2026, looks up the text 01.01.2026 and selects Lager. I replace these constants with parameters and format the date as dd.MM.yyyy, which gives 01.01.2026 for the first week and 08.01.2026 for the second. An overload with only the dialog passes the old values on, so existing calls keep compiling and choose the same entries.

An assertion that something is absent is only worth having if the thing could have appeared. If 9002 lacked its flag or its version, it would be missing from every list, and the test would pass for the wrong reason. Each test therefore first asks for the list on which 9002 does belong, the other depot's or the next week's, and expects to find it there. The same PDF must not contain 9001-1/2026, which checks the selection in the opposite direction too.

For that first list I use the preview rather than a print run. The comment at the top of the file says that the preview shows a PDF and stamps nothing, so it proves that 9002 can be listed without disturbing the stamps checked afterwards. If I printed it, 9002 would carry a stamp of its own, and the final check could no longer tell whether the run for Lager had touched it.

Take the depot case with concrete values. Engagement 9001 comes from Lager Papier and 9002 from Lager Karton, both starting on 1 January. The preview for Lager Karton must contain 9002-1/2026 and not 9001-1/2026, and the print for Lager Papier the reverse. Afterwards InVersandliste is 1 for the first engagement and 0 for the second. With today's world only 9001 exists, so neither the absence nor the 0 can be expressed.

In the week case both films come from Lager Papier, and 9002 starts on 8 January. It keeps week number 1 because it is a booking of its own, so its text on the list is again 9002-1/2026 and only the date differs. The preview for 8 January must show it alone, and the print for 1 January must show 9001 alone. The stamps have to come out as 1 and 0 here as well.

Both tests need the same sequence of opening the dialog, choosing, running and reading the PDF, so GezeigteListe does it and returns the text. It clears Gezeigt first, so that the expected count of one refers to this run and not to an earlier one. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form. If nothing was shown it returns an empty text, and the checks for the expected number then fail too instead of reading a file that is not there. Each call creates a fresh dialog, so no choice from the preview can leak into the print.

I compare only the engagement numbers, not notes or cinema names. Both engagements share the cinema and the note Kurier, so those texts could not separate them, whereas 9001-1/2026 and 9002-1/2026 can. The PDF text goes into the failure output, so a wrong row can be read directly from it. The opening comment of the file also gains a sentence saying that other depots and other weeks stay off the list.

@@ -1,8 +1,9 @@
 // The dispatch list of one depot through the real query engine and report engine: the delivered
 // definition "Versandliste" renders the depot's rows from the dispatch-list table into a PDF that
-// is shown; the preview shows one too and stamps nothing; the run stamps the listed rows. A depot
-// that takes its list by e-mail gets it at the local mail server, from the print dialog and from
-// the cancellation of an engagement.
+// is shown; the preview shows one too and stamps nothing; the run stamps the listed rows. The
+// engagements of another depot or another play week stay off the list and unstamped. A depot that
+// takes its list by e-mail gets it at the local mail server, from the print dialog and from the
+// cancellation of an engagement.
 
 #include "VersandlisteTestSupport.h"
 
@@ -45,39 +46,69 @@
     TEinsatzRecordTest::TearDown();
   }
 
+  // A new depot for prints of every type with the columns and values given; its id.
+  static int NeuesLager(const QString& spalten, const QString& werte)
+  {
+    return Insert(QStringLiteral("INSERT INTO Filmlager (") + spalten
+                  + QStringLiteral(", Analog, Digital, Disk) VALUES (") + werte
+                  + QStringLiteral(", 1, 1, 1) RETURNING FilmlagerID"));
+  }
   // A digital engagement in play week 1 of 2026 whose print comes from a new depot with the
   // columns and values given ("Filmlager, Versandart"); the engagement's id.
   int Welt(const QString& lagerSpalten, const QString& lagerWerte)
   {
     Land = NewLand(0);
-    const TKino kino = NewKino(Land);
-    Lager = Insert(QStringLiteral("INSERT INTO Filmlager (") + lagerSpalten
-                   + QStringLiteral(", Analog, Digital, Disk) VALUES (") + lagerWerte
-                   + QStringLiteral(", 1, 1, 1) RETURNING FilmlagerID"));
-    const int fassung = Insert(QStringLiteral("INSERT INTO Fassung (Fassung, FassungText, FassungTypID) VALUES "
-                                              "('Digital DE', 'DD', 2) RETURNING FassungID"));
+    Kino = NewKino(Land);
+    Lager = NeuesLager(lagerSpalten, lagerWerte);
+    Fassung = Insert(QStringLiteral("INSERT INTO Fassung (Fassung, FassungText, FassungTypID) VALUES "
+                                    "('Digital DE', 'DD', 2) RETURNING FassungID"));
     noxGlobals->Run(QStringLiteral("UPDATE Film SET DigitallagerID = ? WHERE FilmID = ?"), {Lager, FilmID});
-    const int id = NewEinsatz(kino, 9001, 1, 2026, QDate(2026, 1, 1));
+    return Einbuchen(9001, QDate(2026, 1, 1));
+  }
+  // A digital engagement of the current film in the world's cinema for the week from that day on,
+  // marked for the dispatch list; its id.
+  int Einbuchen(int tbNr, const QDate& von) const
+  {
+    const int id = NewEinsatz(Kino, tbNr, 1, 2026, von);
     noxGlobals->Run(
         QStringLiteral("UPDATE Einsatz SET InVersandlisteAnzeigen = 1, Versandnotiz = 'Kurier' WHERE EinsatzID = ?"),
         {id});
-    noxGlobals->Run(QStringLiteral("UPDATE EinsatzSerie SET FassungID = ? WHERE TBNr = 9001"), {fassung});
+    noxGlobals->Run(QStringLiteral("UPDATE EinsatzSerie SET FassungID = ? WHERE TBNr = ?"), {Fassung, tbNr});
     return id;
   }
-  // The print dialog on the world's play week and depot.
-  void Waehlen(TVersandlisteFilterDialogV4& dialog) const
+  // Another film whose digital prints come from the depot; it is the current film from then on.
+  void NaechsterFilm(int lager)
+  {
+    FilmID = Insert(QStringLiteral("INSERT INTO Film (Titel, Kurztitel, FilmNr, VerleihID, DigitallagerID) VALUES "
+                                   "('Der Postweg', 'Post', 4712, 1, ?) RETURNING FilmID"),
+                    {lager});
+  }
+  // The print dialog on a depot and the play week that starts on the day given.
+  void Waehlen(TVersandlisteFilterDialogV4& dialog, int lager, const QDate& woche) const
   {
     dialog.Vorbereiten();
     Ui::VersandlisteFilterDialogV4& c = dialog.Controls();
     ASSERT_EQ(c.FormularComboBox->currentText(), QStringLiteral("Versandliste"));
     c.VerleihlandComboBox->SetItemKey(Land);
     c.SpielwocheSelectionFrame->SetLandID(Land);
-    c.SpielwocheSelectionFrame->SetInitialDate(QDate(2026, 1, 1));
+    c.SpielwocheSelectionFrame->SetInitialDate(woche);
     TnoxComboBox* wochen = c.SpielwocheSelectionFrame->SpielwocheComboBox();
-    wochen->setCurrentIndex(wochen->findText(QStringLiteral("01.01.2026")));
+    wochen->setCurrentIndex(wochen->findText(woche.toString(QStringLiteral("dd.MM.yyyy"))));
     c.SpielwocheSelectionFrame->SpielwocheComboBoxExitChange(wochen);
     dialog.UpdateFilmlagerList();
-    c.FilmlagerComboBox->setCurrentIndex(c.FilmlagerComboBox->findData(Lager));
+    c.FilmlagerComboBox->setCurrentIndex(c.FilmlagerComboBox->findData(lager));
+  }
+  // The print dialog on the world's play week and depot.
+  void Waehlen(TVersandlisteFilterDialogV4& dialog) const { Waehlen(dialog, Lager, QDate(2026, 1, 1)); }
+  // The text of the one PDF a new print dialog shows for the depot and play week.
+  QString GezeigteListe(int lager, const QDate& woche, bool vorschau)
+  {
+    Gezeigt.clear();
+    TVersandlisteFilterDialogV4 dialog;
+    Waehlen(dialog, lager, woche);
+    dialog.Drucken(vorschau);
+    EXPECT_EQ(Gezeigt.size(), 1) << Meldungen.Messages.join(QLatin1Char('|')).toStdString();
+    return Gezeigt.isEmpty() ? QString() : PdfText(Gezeigt.last());
   }
   // The one mail the server received: its recipients and its attachments' names, and the text of
   // its PDF.
@@ -102,6 +133,8 @@
   TFormServicesRecorder Meldungen;
   int Land = 0;
   int Lager = 0;
+  TKino Kino;
+  int Fassung = 0;
 };
 
 TEST_F(TVersandlisteEngineTest, DeliveredDefinitionRendersTheDepotsListAndTheRunStampsIt)
@@ -124,6 +157,43 @@
                            "Kurier", "1 Kopien"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT InVersandliste FROM Einsatz WHERE EinsatzID = ?"), {id}), 1);
+}
+
+TEST_F(TVersandlisteEngineTest, AnotherDepotsEngagementStaysOffTheListAndUnstamped)
+{
+  const int id = Welt(QStringLiteral("Filmlager, Versandart"), QStringLiteral("'Lager Papier', 0"));
+  const int anderesLager = NeuesLager(QStringLiteral("Filmlager, Versandart"), QStringLiteral("'Lager Karton', 0"));
+  NaechsterFilm(anderesLager);
+  const int fremd = Einbuchen(9002, QDate(2026, 1, 1));
+
+  // its own depot's preview holds it, so only the choice of the depot keeps it off the list below
+  const QString andere = GezeigteListe(anderesLager, QDate(2026, 1, 1), true);
+  EXPECT_TRUE(andere.contains(QStringLiteral("9002-1/2026"))) << andere.toStdString();
+  EXPECT_FALSE(andere.contains(QStringLiteral("9001-1/2026"))) << andere.toStdString();
+
+  const QString eigene = GezeigteListe(Lager, QDate(2026, 1, 1), false);
+  EXPECT_TRUE(eigene.contains(QStringLiteral("9001-1/2026"))) << eigene.toStdString();
+  EXPECT_FALSE(eigene.contains(QStringLiteral("9002-1/2026"))) << eigene.toStdString();
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT InVersandliste FROM Einsatz WHERE EinsatzID = ?"), {id}), 1);
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT InVersandliste FROM Einsatz WHERE EinsatzID = ?"), {fremd}), 0);
+}
+
+TEST_F(TVersandlisteEngineTest, AnotherPlayWeeksEngagementStaysOffTheListAndUnstamped)
+{
+  const int id = Welt(QStringLiteral("Filmlager, Versandart"), QStringLiteral("'Lager Papier', 0"));
+  // another film, so that the later week is a booking of its own and no prolongation
+  NaechsterFilm(Lager);
+  const int spaeter = Einbuchen(9002, QDate(2026, 1, 8));
+
+  const QString naechste = GezeigteListe(Lager, QDate(2026, 1, 8), true);
+  EXPECT_TRUE(naechste.contains(QStringLiteral("9002-1/2026"))) << naechste.toStdString();
+  EXPECT_FALSE(naechste.contains(QStringLiteral("9001-1/2026"))) << naechste.toStdString();
+
+  const QString erste = GezeigteListe(Lager, QDate(2026, 1, 1), false);
+  EXPECT_TRUE(erste.contains(QStringLiteral("9001-1/2026"))) << erste.toStdString();
+  EXPECT_FALSE(erste.contains(QStringLiteral("9002-1/2026"))) << erste.toStdString();
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT InVersandliste FROM Einsatz WHERE EinsatzID = ?"), {id}), 1);
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT InVersandliste FROM Einsatz WHERE EinsatzID = ?"), {spaeter}), 0);
 }
 
 TEST_F(TVersandlisteEngineTest, AnEMailDepotGetsItsListAtTheMailServerAndTheRunStampsIt)
